When a user edits near the top of a long numbered list, every number below has to follow, so this is where numbering would become slow. The list tests measure no time, and the numbering test ends on a list of just four items. Please have the tests report how long inserting and deleting items near the top of a long list takes, and check that the resulting numbers are right.

The numbering test ends by comparing a list of four items, from "1. Glucose" to "4. Thyroid". That is enough to show whether the numbers are right, but it says nothing about cost. An item's number is its list's start plus its position in its run, so inserting or deleting an item near the top changes the number of every item after it. If finding one position takes time proportional to the run's length, renumbering the whole list probably grows with the square of that length. Four items would hide this completely.

This file holds only tests, so it cannot make the numbering itself faster. What it can do is measure that path, so that a later change to the numbering has a figure to compare against. I use 120 items, which should be enough for the work per edit to show while the list can still be typed through the page view in reasonable time. I prefer typing to filling the document through setPlainText, because the keys create the list exactly as a user does.

QBENCHMARK_ONCE from Qt Test suits this better than QBENCHMARK. The plain macro may run the whole test function again with more iterations until its measurement is long enough, and each run would start the program and type 120 items again. I also avoid a fixed time limit, since it would depend on the machine and fail at random on a busy one. The elapsed time is therefore reported and not judged, while the resulting list is still compared strictly. Only the edits belong in the measured block; typing the list and reading it back with shown stay outside.

The measured block goes to the end of the first item and enters ten items, "New 2" to "New 11". It then moves to the start of the old second item and deletes ten whole paragraphs, one at a time. After the insertions alone, "Item 2" should be number 12 and the last item number 130. The deletions then bring the count back to 120. In the final comparison, n = 2 expects "2. New 2" and n = 12 expects "12. Item 12", so one comparison covers both operations: a missed insertion, a wrong deletion or a stale number would each show up.

The block begins with Ctrl+Home and End, so it does not depend on where the caret was left. This would matter if the block were ever repeated: a second pass inserts the same ten texts and then deletes the ten from the pass before, and the expected list still holds. The measured time includes the keys that type the new texts as well as the renumbering, so it describes what a user waits for and not the numbering code in isolation.

@@ -69,6 +69,7 @@
     void threeLevelsByTypingAndTab();
     void bulletLevelsRepeatToTheNinth();
     void numbersFollowDeletionUndoAndRedo();
+    void longListEditedNearItsTop();
     void backspaceTakesTheBulletFirst();
     void buttonsLatchAndToggle();
     void bulletsAndNumberingDialog_data();
@@ -190,6 +191,43 @@
     QCOMPARE(shown(tc->document()), (QStringList{"1. Glucose", "2. Kidney values", "3. Blood count", "4. Thyroid"}));
 }
 
+// An item inserted or deleted near the top of a long list moves every number below it. The time
+// this takes is reported, not judged; the numbers must be right.
+void ListsTest::longListEditedNearItsTop()
+{
+    TestWorkspace ws;
+    ws.start();
+    QWidget* target = typingTarget(ws);
+    QTest::mouseClick(button(ws, "btnNumbering"), Qt::LeftButton);
+    QStringList expected;
+    for (int n = 1; n <= 120; ++n) {
+        if (n > 1)
+            key(target, Qt::Key_Return);
+        typeText(target, QStringLiteral("Item %1").arg(n).toLatin1());
+        // Items 2 to 11 give way to new ones below.
+        const bool replaced = n >= 2 && n <= 11;
+        expected << QStringLiteral("%1. %2 %1").arg(n).arg(QLatin1String(replaced ? "New" : "Item"));
+    }
+    // Once, because repeating the test function would type the whole list again. The block itself
+    // may be repeated: it then replaces the new items by the same ones.
+    QBENCHMARK_ONCE {
+        key(target, Qt::Key_Home, Qt::ControlModifier);
+        key(target, Qt::Key_End);
+        for (int n = 2; n <= 11; ++n) {
+            key(target, Qt::Key_Return);
+            typeText(target, QStringLiteral("New %1").arg(n).toLatin1());
+        }
+        // From the start of the item after the new ones, ten whole items are deleted one by one.
+        key(target, Qt::Key_Home);
+        key(target, Qt::Key_Down);
+        for (int n = 2; n <= 11; ++n) {
+            key(target, Qt::Key_Down, Qt::ShiftModifier);
+            key(target, Qt::Key_Delete);
+        }
+    }
+    QCOMPARE(shown(ws.active()->textControl()->document()), expected);
+}
+
 void ListsTest::backspaceTakesTheBulletFirst()
 {
     TestWorkspace ws;
